Certificate checks against the trust store run only `servers`, and the refused schemes are tried unevenly: `status` gets only the `file` base and `login` only the `ftp` one, while `connect` gets neither. A command that reached the service by its own rules could slip through. Run all four commands (`servers`, `status`, `login` and `connect`) in the trust-store table, against the `file:///etc/passwd` and `ftp` bases, and through an `http_proxy` that passes the service's answer back. Each run should check what the command prints, and the existing checks must stay as strict.

The opening comment says that this file covers the one HTTP path to the account service, mostly through `servers`, with `status` and `login` where a token, a POST or the error text is needed. That is economical, but it assumes what the tests should establish: that every command really takes the same path. If one command set up its call differently, a table that runs only `servers` would stay green.

The certificate test shows this most clearly. Its loop calls `servers(secure.baseUrl(), c.env)` for each environment and compares the output with either `twoServersOutput` or `serversOutputWithoutResponse`. `secure` is scripted only for GET on `/api/servers`. So the test says nothing about `login`, which carries a password, or about `status`, which carries a token.

The scheme test is uneven in another way. After its loop over `servers`, it runs `status` against `file:///etc/passwd` and `login` against `ftpBase`. `status` never meets the `ftp` base, `login` never meets the `file` one, and `connect` meets neither. The final checks, that the silent server had no connection and the fake service no request, therefore cover only the combinations that happened to be chosen.

`kCommandCases` already lists the four commands with their arguments, path and operation, and `outputWithoutResponse` already knows what each prints when a call fails. The natural step is to build on that table and not to write four more tests by hand. What the table lacks is an answer for each command, so I give `CommandCase` an `answer` member. `routeCommands` then scripts all four answers on any `FakeService`, deriving GET or POST from `op` through `methodOf`.

The answers have to let each command finish by itself. `servers` gets the two-server list and `status` the profile body. `login` gets a 401 whose error is "nope", which leads to a refusal and leaves the session that `putToken` wrote probably untouched. All three give an exact expected screen.

`connect` is the awkward one. After a successful answer it prints that the tunnel is active and waits for Ctrl+C, so `runClean` would sit until its time limit. I could start it as a process and send a signal, but that would bring tunnel handling into a test about transport. Another choice is an error status, but its screen and exit status would have to be confirmed first. I prefer an answer that declares the two bytes of `{}` and sends none of them. That is a call that got no response, and `connect` prints its usual failure line for it.

The cost of that choice is that `connect` prints the same start of its failure line whether the certificate was rejected or the body was cut. Its output alone cannot tell the two apart. The recorded requests can: a trusted certificate must leave exactly one request at `secure`, and an untrusted one must leave none. For this reason I keep both request checks inside the new inner loop and run them for every command.

The failure text needs care, because the cause at its end comes from libcurl and I do not want to fix its wording. `expectNoResponse` builds the command's whole failure screen from `outputWithoutResponse` with an empty cause, takes off the final line feed and hands the rest to `expectLastLine`. That helper requires the output to begin with this text and to end after one line. `servers` prints no cause at all, so its output is still compared in full.

Take `login` against `ftpBase`. The present lines expect the banner, the authenticating line and then `Post "` followed by the base, `/auth/login` and `": `. The new lines build the same prefix from `op` and `path`, so that check is neither dropped nor loosened. For `connect` against `file:///etc/passwd` the present lines check nothing. The new ones require the announcement, then `CONNECTION FAILED: Post "file:///etc/passwd/vpn/session": ` and a cause on the same line.

For certificates, take the service's own certificate in `SSL_CERT_FILE`. Today that case ends with the two-server table and one request. In the new loop it also has to give the full profile report for `status`, the "nope" refusal for `login` and the cut-short failure for `connect`, each with one request. In an untrusted environment each of the four must print its no-response output and leave `secure.requests()` empty. The loop clears the recorded requests before every run, so one command's request cannot be counted for the next.

I keep the scheme pairs to `file:///etc/passwd` and `ftpBase`, the two bases whose error text the present `status` and `login` checks already fix. The other spellings in the `servers` loop could be normalised when a URL is quoted in an error, and I would have to check that before expecting it. That loop stays as it is, and the four commands run after `putToken`, so a signed-in user is the one whose requests must not leave.

The proxy needs a test of its own. The opening comment counts proxies among the things seen mostly through `servers`, so what is probably missing is an answer that comes back through a proxy for the other commands. The new test points each command at a closed port with `http_proxy` set to the fake service. A direct connection would be refused, so the profile, the list or the login refusal can only have come through the proxy.

For `connect` the output again does not suffice, since a refused direct connection would produce the same beginning. The single recorded request settles it: its method must be the command's, its authority the closed port's, and its target the absolute URL with the command's path. I make those checks for all four commands, as they hold for each of them alike. A tunnel for an `https` base is a separate matter, and I leave it out of this test.

Two small functions keep the loops short. `commandArgs` puts `--api` and the base in front of a command's arguments, and `expectAnswered` picks the screen that belongs to the scripted answer. I keep them as free functions next to the table, because `CommandCase` is declared after the fixture class. The opening comment also has to say that all four commands now run for certificates, schemes and proxies, otherwise it would describe a narrower file than the one it heads. Nothing in the program changes; the price is a few more child processes in each run of the suite.

@@ -6,7 +6,8 @@
 // through `servers`, whose output tells the three outcomes apart (no
 // response: warning and built-in table; a response without a usable list:
 // built-in table alone; a list: service table); `status` and `login` where
-// a token, a POST or the error text is needed.
+// a token, a POST or the error text is needed; all four commands where a
+// rule has to hold for each of them (certificates, schemes, proxies).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -66,18 +67,25 @@
 
 // The four commands that call the service, each with its arguments after
 // --api BASE, and what it prints when its call got no response with this
-// error text (`Op "URL": cause`; servers prints none).
+// error text (`Op "URL": cause`; servers prints none). `answer` is a reply
+// after which the command ends by itself: a whole one would have connect
+// hold its tunnel open, so connect's is cut short.
 struct CommandCase {
   std::string name;
   std::vector<std::string> args;
   std::string path;
   std::string op;
+  Reply answer;
 };
 const std::vector<CommandCase> kCommandCases = {
-    {"servers", {"servers"}, "/servers", "Get"},
-    {"status", {"status"}, "/user/profile", "Get"},
-    {"login", {"--email", "ada@example.org", "--pass", "pw", "login"}, "/auth/login", "Post"},
-    {"connect", {"connect"}, "/vpn/session", "Post"},
+    {"servers", {"servers"}, "/servers", "Get", {.body = twoServersBody()}},
+    {"status", {"status"}, "/user/profile", "Get", {.body = kProfileBody}},
+    {"login",
+     {"--email", "ada@example.org", "--pass", "pw", "login"},
+     "/auth/login",
+     "Post",
+     {.status = 401, .body = R"({"error":"nope"})"}},
+    {"connect", {"connect"}, "/vpn/session", "Post", {.body = "{}", .cutAfterBytes = 0}},
 };
 
 std::string outputWithoutResponse(const CommandCase& c, const std::string& apiBase,
@@ -88,6 +96,45 @@
     return kBanner + authenticating(apiBase) + kConnectionFailure + errorText + "\n";
   }
   return kBanner + announcement("in-mum-01", "WIREGUARD") + connectFailure(errorText);
+}
+
+std::vector<std::string> commandArgs(const CommandCase& c, const std::string& apiBase) {
+  std::vector<std::string> args = {"--api", apiBase};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+std::string methodOf(const CommandCase& c) { return c.op == "Get" ? "GET" : "POST"; }
+
+// Scripts the answer of each of the four commands.
+void routeCommands(FakeService& service) {
+  for (const CommandCase& c : kCommandCases) service.route(methodOf(c), "/api" + c.path, c.answer);
+}
+
+// The call got no response, whatever cause the error text ends with.
+void expectNoResponse(const CommandCase& c, const std::string& apiBase, const std::string& out) {
+  std::string expected =
+      outputWithoutResponse(c, apiBase, c.op + " \"" + apiBase + c.path + "\": ");
+  if (c.name == "servers") {
+    EXPECT_EQ(out, expected);
+    return;
+  }
+  expected.pop_back();  // the line feed, which follows the cause
+  expectLastLine(out, expected, "");
+}
+
+// The command got `c.answer`. For connect that is a call that failed, so
+// only the requests received tell it from one that never arrived.
+void expectAnswered(const CommandCase& c, const std::string& apiBase, const std::string& out) {
+  if (c.name == "servers") {
+    EXPECT_EQ(out, twoServersOutput(apiBase));
+  } else if (c.name == "status") {
+    EXPECT_EQ(out, kBanner + statusQuery(apiBase) + statusReport(kProfileShown, false));
+  } else if (c.name == "login") {
+    EXPECT_EQ(out, kBanner + authenticating(apiBase) + kAuthFailed + "nope\n");
+  } else {
+    expectNoResponse(c, apiBase, out);
+  }
 }
 
 // ------------------------------------------------------------ compression
@@ -138,7 +185,8 @@
   ASSERT_TRUE(secure.ok()) << secure.error();
   FakeService stranger(FakeService::Transport::Https);
   ASSERT_TRUE(stranger.ok()) << stranger.error();
-  secure.route("GET", "/api/servers", {.body = twoServersBody()});
+  routeCommands(secure);
+  putToken("tok");
   struct Case {
     std::string what;
     std::map<std::string, std::optional<std::string>> env;
@@ -153,15 +201,17 @@
       {"the service's own certificate", {{"SSL_CERT_FILE", secure.certificatePath()}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    secure.clearRequests();
-    const RunResult r = servers(secure.baseUrl(), c.env);
-    if (c.trusted) {
-      EXPECT_EQ(r.out, twoServersOutput(secure.baseUrl()));
-      EXPECT_EQ(secure.requests().size(), 1u);
-    } else {
-      EXPECT_EQ(r.out, serversOutputWithoutResponse(secure.baseUrl()));
-      EXPECT_TRUE(secure.requests().empty());
+    for (const CommandCase& command : kCommandCases) {
+      SCOPED_TRACE(c.what + " / " + command.name);
+      secure.clearRequests();
+      const RunResult r = runClean(commandArgs(command, secure.baseUrl()), c.env);
+      if (c.trusted) {
+        expectAnswered(command, secure.baseUrl(), r.out);
+        EXPECT_EQ(secure.requests().size(), 1u);
+      } else {
+        expectNoResponse(command, secure.baseUrl(), r.out);
+        EXPECT_TRUE(secure.requests().empty());
+      }
     }
   }
 }
@@ -226,12 +276,13 @@
   }
 
   putToken("tok");
-  RunResult r = status("file:///etc/passwd");
-  expectLastLine(r.out, kBanner + statusQuery("file:///etc/passwd"),
-                 statusNoResponse("file:///etc/passwd"));
-
-  r = runClean({"--api", ftpBase, "--email", "ada@example.org", "--pass", "pw", "login"});
-  expectLastLine(r.out, kBanner + authenticating(ftpBase), loginNoResponse(ftpBase));
+  for (const std::string& base : {std::string("file:///etc/passwd"), ftpBase}) {
+    for (const CommandCase& c : kCommandCases) {
+      SCOPED_TRACE(base + " / " + c.name);
+      const RunResult r = runClean(commandArgs(c, base));
+      expectNoResponse(c, base, r.out);
+    }
+  }
 
   EXPECT_EQ(silent.connections(), 0u);
   EXPECT_TRUE(service_.requests().empty());
@@ -374,6 +425,27 @@
   }
 }
 
+// Nothing listens where the API base points, so an answer can only have
+// come through the proxy.
+TEST_F(AccountService, EveryCommandGetsItsAnswerThroughTheProxy) {
+  const ClosedPort closed = closedPort();
+  ASSERT_TRUE(closed.ok());
+  routeCommands(service_);
+  putToken("tok");
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    service_.clearRequests();
+    const RunResult r =
+        runClean(commandArgs(c, closed.url()), {{"http_proxy", service_.proxyUrl()}});
+    expectAnswered(c, closed.url(), r.out);
+    const std::vector<RecordedRequest> all = service_.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].method, methodOf(c));
+    EXPECT_EQ(all[0].authority, "127.0.0.1:" + std::to_string(closed.port()));
+    EXPECT_EQ(all[0].target, closed.url() + c.path);
+  }
+}
+
 // ------------------------------------------------------------ on the wire
 
 // Each operation's request: its method and path, its body, the headers
